The storage tests never check `cm_releaseStorageFile`, the release that answers whether a new file reached the disk. If it reported success for a file that was not written, a user could lose settings without any test failing.

Please cover its answer for a new file that is written, for one whose directory disappears before the release, and for a file opened only for reading. The tests should also show that plain `cm_releaseStorage` still answers 0 when the write fails, that the handle can be used again afterwards, and that an existing file stays untouched until its replacement is released.

The helper `writeFour` makes a compound file, saves four settings objects into it and ends with `cm_releaseStorage`, whose answer it compares with 0. The header documents 0 as the only answer of that function. The comparison therefore cannot tell whether the file was written, and only the checks that follow each `writeFour` call show that.

The storage header also declares `cm_releaseStorageFile`, which does the same release but answers `CM_STORAGE_OK` or `CM_STORAGE_ERR_WRITE`. That answer matters because a new file is built in memory and reaches the disk when its root storage is released. Creating the handle and filling the streams can both succeed while the final write fails. A caller that wants to report the failure has only this answer to rely on, so it deserves a direct check.

For the success case I give `writeFour` an optional release function that defaults to `cm_releaseStorage`. A call with two arguments keeps its present behaviour, and the expected answer stays 0 because `CM_STORAGE_OK` is 0. I could replace the release inside the helper outright, but then the helper would no longer exercise the plain release. The second write to `file_`, where `colour.comment` is "second", is a good place to pass `cm_releaseStorageFile`. It replaces an existing file, and the next line already compares the Color stream with the bytes that `colour` saves.

The failure case needs a write that fails reliably. Taking write permission away from a directory is not dependable, because a test run as root ignores it. Creating the file under a missing directory does not help either, since that should already fail at creation and never reach the release. So I create a directory, start the file inside it, remove the directory and then release. By then the target path has no parent, so the file cannot be put in place whatever user runs the test.

Take `gone/settings.stg` below the scratch directory as the example. Under the present lines, the only comparison of a release answer in `writeFour` is `cm_releaseStorage(&root)` against 0, and by its contract it gives 0 here even though no file exists. Under the new lines the same situation runs twice: `cm_releaseStorage` must answer 0 and `cm_releaseStorageFile` must answer `CM_STORAGE_ERR_WRITE`, which is -1. A small case table with the function and its expected answer keeps the two side by side and makes the difference between them plain.

A failed write must also leave the handle empty, because the header says that a release does so and describes the second function as the same operation with a different answer. I check `holdsStorage()` after each failed release and then use the same handle to make `file_`. That second file has to be released with 0 by either function. `ucrPercent` grows by 50 in each round, so the values are 150 and then 200. The gsf comparison in the second round therefore cannot be satisfied by the file that the first round leaves behind.

Replacement has a property of its own. The header promises that a new file appears whole, in place of the old one, when the root is released. I write `file_` with `ucrPercent` 200, keep its bytes, and start a second file of the same name with 300. Before the release the bytes on disk must still equal the first file. After a release that answers `CM_STORAGE_OK`, gsf must show the Color stream of the second. An implementation that truncated the old file at creation would fail the middle check.

A file opened for reading goes through the same function, yet it has nothing to write. `CM_STORAGE_ERR_WRITE` is defined only for a new file that could not be written, so the answer has to be `CM_STORAGE_OK`. I add this after the check that `raster.imageCut` is still 9, where `in` has served its purpose. The bytes of `file_` are compared before and after, so a release that rewrote the file differently would be noticed, and the handle must be empty afterwards.

Both new tests need a file that has been started but not yet released, which `writeFour` cannot provide because it always finishes the file. A small helper, `startFile`, creates the file, saves one Color stream, closes that stream and leaves the release to its caller. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void function, as `writeFour` already does with its creation check. A failed assertion there returns from the helper and still marks the test as failed.

I leave one documented promise out: that an old file survives a write that fails. Removing the directory would remove the old file too, and the other ways of forcing the failure depend on permissions or on how the library places the file. The checks I add rest on the documented contract and on ordinary file system behaviour, so they should hold with the library as it stands.

@@ -70,8 +70,18 @@
     std::string dir_, file_;
 };
 
-// Writes the four objects the way the RIP's export does.
-void writeFour(const std::string& path, CSettings* objects[4]) {
+// Starts the new file path in root with the one stream "Color"; the caller releases it.
+void startFile(StorageHandle& root, const std::string& path, CColorSettings& colour) {
+    ASSERT_EQ(cm_createStorageFile(&root, path.c_str(), 0, CM_STGM_CREATE), &root);
+    SettingsStream* s = cm_createStream(&root, "Color", 0, CM_STGM_CREATE);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(colour.Save(*s));
+    cm_closeStream(&root, s);
+}
+
+// Writes the four objects the way the RIP's export does; release is the call that ends the file.
+void writeFour(const std::string& path, CSettings* objects[4],
+               int (*release)(StorageHandle*) = cm_releaseStorage) {
     StorageHandle root;
     ASSERT_EQ(cm_createStorageFile(&root, path.c_str(), 0, CM_STGM_CREATE), &root);
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +91,7 @@
         EXPECT_TRUE(objects[i]->Save(*s));
         cm_closeStream(&root, s);
     }
-    EXPECT_EQ(cm_releaseStorage(&root), 0);
+    EXPECT_EQ(release(&root), 0);
     EXPECT_FALSE(root.holdsStorage());
 }
 
@@ -131,7 +141,7 @@
     // Made again: the new file replaces the old one whole.
     CSettings* two[4] = {&colour, &raster, &quality, &calib};
     colour.comment = "second";
-    writeFour(file_, two);
+    writeFour(file_, two, cm_releaseStorageFile);
     EXPECT_EQ(run("gsf cat '" + file_ + "' Color"), bytesOf(colour));
 }
 
@@ -154,6 +164,11 @@
     raster.imageCut = 9;
     raster.LoadFromStorage(in.get());  // no "Settings" sub-storage either
     EXPECT_EQ(raster.imageCut, 9);
+    // A file opened for reading has nothing to write, so its release cannot fail.
+    const std::string before = kaltest::readFile(file_);
+    EXPECT_EQ(cm_releaseStorageFile(in.get()), CM_STORAGE_OK);
+    EXPECT_FALSE(in->holdsStorage());
+    EXPECT_EQ(kaltest::readFile(file_), before);
 }
 
 TEST_F(SettingsStorage, NestedSettingsLiveInTheSubStorageSettings) {
@@ -211,6 +226,48 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"d:Jobs", "f:Empty", "f:Jobs/Work"}));
     EXPECT_EQ(run("gsf cat '" + file_ + "' Jobs/Work"), bytesOf(work));
+}
+
+TEST_F(SettingsStorage, OnlyTheFileReleaseTellsThatAFileWasNotWritten) {
+    struct Case {
+        int (*release)(StorageHandle*);
+        int expected;
+    } cases[] = {
+        {cm_releaseStorage, 0},
+        {cm_releaseStorageFile, CM_STORAGE_ERR_WRITE},
+    };
+    CColorSettings colour;
+    const std::string gone = dir_ + "/gone";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(std::filesystem::create_directory(gone));
+        StorageHandle root;
+        startFile(root, gone + "/settings.stg", colour);
+        // The directory goes before the file is written.
+        std::filesystem::remove_all(gone);
+        EXPECT_EQ(c.release(&root), c.expected);
+        EXPECT_FALSE(root.holdsStorage());
+        // The emptied handle makes the next file.
+        colour.ucrPercent += 50;
+        startFile(root, file_, colour);
+        EXPECT_EQ(c.release(&root), 0);
+        EXPECT_EQ(run("gsf cat '" + file_ + "' Color"), bytesOf(colour));
+    }
+}
+
+TEST_F(SettingsStorage, TheOldFileStaysUntilTheNewOneIsReleased) {
+    CColorSettings colour;
+    colour.ucrPercent = 200;
+    StorageHandle root;
+    startFile(root, file_, colour);
+    EXPECT_EQ(cm_releaseStorageFile(&root), CM_STORAGE_OK);
+    const std::string old = kaltest::readFile(file_);
+    EXPECT_FALSE(old.empty());
+
+    colour.ucrPercent = 300;
+    startFile(root, file_, colour);
+    EXPECT_EQ(kaltest::readFile(file_), old);
+    EXPECT_EQ(cm_releaseStorageFile(&root), CM_STORAGE_OK);
+    EXPECT_EQ(run("gsf cat '" + file_ + "' Color"), bytesOf(colour));
 }
 
 TEST_F(SettingsStorage, FilesThatCannotBeOpenedOrMadeAnswerNull) {
